InputFile fills its whole 64 KiB buffer at every refill, wherever the position has moved. When a conversion jumps across a large input to read one small record, and then jumps again, nearly all of the bytes read are thrown away. A refill after a long jump should read ahead only a little, while reading on from the buffered bytes, or from a short way past them, should still read ahead by the full buffer. The bytes returned, the end of file and the errors must stay as they are; only the amount read ahead, and so what TakeBuffered can offer, may differ.

Refill always passes kBufferSize to file_.ReadAt, so each refill asks for 65536 bytes. That suits a descriptor read from start to end. It suits a container badly when a 16-byte record is wanted, then another one far away: the second refill replaces the buffer, and whatever was read ahead around the first record is lost.

The state needed to tell the two patterns apart is already there. When Refill is entered, buffer_offset_ and buffered_ still describe the previous contents, and position_ says where reading goes on. If position_ is at the end of those contents, or less than a buffer's size past it, the caller is probably working through one region, and full read-ahead pays off. If position_ is before that end, or further past it, I treat it as a long jump and read 4096 bytes. A fresh object has all three members at zero, so a first read from the start of the file still asks for the full buffer.

Take a 16-byte read at offset 0, then a seek to 1000000 and another 16-byte read, in a file long enough for both. Today ReadAt is asked for 65536 bytes at 0 and again for 65536 at 1000000. With the new rule the second request is for 4096 bytes, because 1000000 is more than 65536 past the end of the first contents. If the caller then reads on to 1004096, the position is exactly at the end of the buffered bytes, so that refill asks for 65536 again.

This has a price. A 10000-byte read right after the jump to 1000000 takes one ReadAt today, if the system delivers everything asked for. It will take two: 4096 bytes first, then a full refill that serves the remaining 5904. I accept one more call there, because the short read-ahead lasts for one refill and is not grown step by step. Allowing a gap limits the cost for closely spaced records too: a seek from that small buffer to 1010000 misses where the present buffer would hit, but the position is only 5904 past the buffered end, so the refill is a full one and can serve the neighbours.

I considered lowering the threshold at which Read bypasses the buffer, so that a medium request after a jump would go straight to the caller's memory. That branch leaves the buffer as it was, so the next medium read would look like a jump as well, and a caller reading in blocks of 4096 bytes could end up paying a system call per block. Keeping the threshold at kBufferSize avoids this. Doubling the size at each refill is another option, but it adds more calls to every sequential run for little gain.

The order inside Refill matters. The size has to be computed before buffered_ and buffer_offset_ are reset, otherwise every refill would appear to continue the previous one. The reset must still come before ReadAt, since a failed read may have overwritten part of the buffer. After such a failure the buffer is empty at position_, so a retry simply asks for the full size. The return value still depends only on whether ReadAt gave any bytes, so the end of the file is detected as before.

Callers get the same bytes from Read. The payload copy in OutputFile does notice a difference: after a jump, TakeBuffered may hand over fewer bytes, and CopyFrom then takes more of the payload from UnbufferedOffset. That is the split this interface is made for, so the copied result should be identical. A bypassing read that starts at the buffered end moves the position at least 65536 past it once it completes, so a small read after it counts as a long jump; I note this beside that branch.

A test should pin down contents rather than sizes: reads that span the 4096-byte boundary after a far seek, forward and backward, seeks landing just under and exactly 65536 past the buffered end, and a jump to the last few bytes of a file and beyond its end. The existing test that compares InputFile with a model position probably covers much of this already, provided that its offsets go far enough apart.

@@ -1,8 +1,10 @@
 /*
  * Serves a file's bytes from one position, through a buffer refilled only when it holds nothing at
- * that position. The file is read at explicit offsets, so a seek merely changes position_. A
- * payload copy first drains the buffer with TakeBuffered, then pairs UnbufferedOffset with
- * SkipUnbuffered for the rest.
+ * that position. The file is read at explicit offsets, so a seek merely changes position_. How far
+ * a refill reads ahead depends on where the position went: the whole buffer when reading goes on,
+ * a small part of it after a long jump, which another jump often follows. A payload copy first
+ * drains the buffer with TakeBuffered, then pairs UnbufferedOffset with SkipUnbuffered for the
+ * rest.
  */
 #include "files/input_file.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// What a refill reads after a long jump: enough for a few small records.
+constexpr std::size_t kJumpReadSize = 4 * 1024;
+static_assert(kJumpReadSize < kBufferSize);
+
+// How many bytes a refill at position asks for, when the buffer has held the buffered bytes from
+// buffer_offset until now. Reading on from their end, or from less than a buffer's size past it,
+// gets the whole buffer, so that records lying close together share one read. Any other position
+// is a long jump. With 4096 bytes buffered from offset 1000000, positions 1004096 and 1010000 get
+// 65536 bytes; positions 0 and 2000000 get 4096.
+std::size_t RefillSize(std::uint64_t position, std::uint64_t buffer_offset,
+                       std::size_t buffered) {
+  const std::uint64_t buffered_end = buffer_offset + buffered;
+  // The first test keeps the unsigned subtraction from wrapping.
+  const bool reading_on =
+      position >= buffered_end && position - buffered_end < kBufferSize;
+  return reading_on ? kBufferSize : kJumpReadSize;
+}
 }
 
 InputFile::InputFile(const std::filesystem::path& path)
@@ -40,7 +59,9 @@
       position_ += take;
       done += take;
     } else if (count - done >= kBufferSize) {
-      // Large reads skip the buffer, which keeps what it holds.
+      // Large reads skip the buffer, which keeps what it holds. A small read after one that began
+      // at the buffered end therefore counts as a long jump, and reads ahead only a little: what
+      // follows a payload is often one more record and a seek.
       std::error_code error;
       const std::size_t got = file_.ReadAt(position_, out + done, count - done, error);
       if (error) throw StreamReadError(path_, error);
@@ -89,11 +110,14 @@
 
 // Leaves position_ alone: the next turn of Read's loop copies the bytes out and advances it.
 bool InputFile::Refill() {
-  // Emptied first: a read that fails may have written part of the buffer.
+  // Settled first: it depends on what the buffer has held until now. The first refill of a file
+  // read from its start finds all three at zero, and so reads the whole buffer.
+  const std::size_t size = RefillSize(position_, buffer_offset_, buffered_);
+  // Emptied before the read: one that fails may have written part of the buffer.
   buffered_ = 0;
   buffer_offset_ = position_;
   std::error_code error;
-  const std::size_t got = file_.ReadAt(position_, buffer_.get(), kBufferSize, error);
+  const std::size_t got = file_.ReadAt(position_, buffer_.get(), size, error);
   if (error) throw StreamReadError(path_, error);
   buffered_ = got;
   return got > 0;
